The status line stays silent when something the person does there has no effect. Tab on a typed path that cannot be completed leaves the line as it was, so an unreadable folder, a mistyped name and several matching names look alike. Once the store for input arriving during a meter is full, further keys and clicks are discarded without a word. Stop on a meter redraws the same line. The status line should give the reason in these cases, so the person knows what to do next. Typed text, answers and the input limit stay as they are.

The prompts have one channel back to the person, the status line, and in three situations it says nothing useful. In `edit`, Tab replaces the typed text with the result of `hx::completePath` and returns true. In `ask`, that true result leads to `message_.clear()` and `show(&prompt)`. If the completion returns the same text, the person sees the same picture again and cannot tell whether Tab did anything.

`completePath` is declared to complete as far as the folder's entries agree, so unchanged text probably covers several situations: the folder cannot be read, no entry begins with what is typed, or several entries differ at the next character. Each calls for a different response: correct the folder, correct the name, or type more. A fourth situation, a file name already typed in full, is not a failure and needs no remark.

The meter has the same weakness. An event that is not for the meter goes to `pending_` only while `pending_.size() < kMaxPendingEvents`, and there is no branch for the other case. The limit is 4096, and its comment argues from typing speed. However, whatever `forMeter` turns down is kept, so pointer movement over the screen can use up the space much faster than typing. After that, a click is dropped and nothing tells the person to repeat it later. Stop is milder: it forces a frame at once, but that frame carries the same text as before, so the press does not visibly register.

My approach is to put a remark in front of the prompt's text when it is shown. A small helper, `remarked`, returns a copy of the prompt with the remark before the question, and returns the copy unaltered when the remark is empty. The caller's `Prompt` keeps its text. That matters because `prompt.pointer` is the requester's own code, and it may well hold a reference to the same prompt.

The obvious alternative is `message_`, which already exists for the status line. I decide against it for two reasons. `ask` clears it right after a handled event, so `edit` could not set it without reordering that. How `show` combines `message_` with a prompt would also still have to be checked, whereas a prompt's text is certainly what a question is displayed with. Changing what `edit` returns is no option either, since the declaration lives in the class header. Instead, `ask` copies `prompt.typed` before handling the event and compares afterwards.

To recognise the event, I move the Tab condition into `asksCompletion`, which `edit` and `ask` both use, so the two cannot drift apart. It also requires `prompt.typed`. That changes nothing in `edit`, which `ask` calls only with a typed text, and it makes the dereference in `ask` safe. The remark is computed only when the text equals its earlier value. A partial completion is visible progress and gets none.

The reason itself comes from `completionRemark`, which splits the typed path at its last slash and reads the folder with `std::filesystem::directory_iterator` and an `error_code`. The non-throwing overloads matter here, because a missing folder is an ordinary typing mistake and must not end the prompt with an exception. Without a slash it reads the current folder. It stops at the second match, since "several" is all the message needs. `completePath` may treat hidden entries differently, which still has to be checked, so the wording speaks only of what the folder contains and promises no particular completion.

Take the typed text `/hom/al` where `/hom/` does not exist, and assume the completion returns it unchanged. Today the line is redrawn with the same question and `/hom/al`. With the new code the folder is `/hom/`, the iterator reports an error, and the question is preceded by `Cannot read /hom/: No such file or directory.` on a system with English messages. If the folder were readable but had no name starting with `al`, the remark would be `Nothing in the folder begins with "al".` In both cases the typed text stays `/hom/al`.

The remark has to survive events that are not edits. Releasing Tab or moving the mouse reaches `answerOf`, which receives the prompt and can redraw it, so I pass it the remarked copy as well. Otherwise the explanation could vanish at the first movement of the pointer. The next handled event, whether typing or the requester's own pointer use, clears the remark together with `message_`. An answer set by the pointer still returns through `std::exchange` without another frame from that branch.

For the meter, `meterRemark` derives its text from the stop flag and the size of `pending_`, so it needs no new member. With 4095 stored events the line is as today, and the next event is still kept. With 4096 stored events the next event is dropped as before, but the line now begins `No more input is kept until this is done.` It appears as soon as the store is full, possibly before anything is lost, which is the more useful moment. A stop takes precedence and shows `Stopping.` before the meter's text. The frame interval and the return value are untouched.

I leave the limit at 4096. Raising it or merging pointer movements would postpone the loss and alter which events are replayed later, and that is a separate decision. The comment on the constant does need correcting, because it reasons from typing alone while the count includes pointer movement.

Tests should pin the three Tab reasons against a temporary folder: a missing folder, no matching name, and two names that differ after the typed part. They should also check that a name typed in full yields no remark, that the typed text is identical after each failed Tab, and that typing a character removes the remark. For the meter, the boundary between 4095 and 4096 stored events is worth a case, as is a stop while the store is full, where `Stopping.` must win. A `DesktopWindow` subclass that feeds events is probably the way to drive them, since its event source and its output are both virtual.

@@ -6,6 +6,8 @@
 #include "text/utf.h"
 #include "user/typed_answers.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace hx {
@@ -15,8 +17,56 @@
 // Between two pictures of a running meter, so the work is not slowed by showing it.
 constexpr std::chrono::milliseconds kMeterFrame{40};
 
-// Input kept while a meter runs; a person does not type faster than this.
+// Input kept while a meter runs, pointer movement included; once it is full the meter's line says so.
 constexpr size_t kMaxPendingEvents = 4096;
+
+// The prompt as it is shown with a remark before its text; the prompt itself stays as it was asked.
+Prompt remarked(const Prompt& prompt, const std::u16string& remark)
+{
+    Prompt shown = prompt;
+    if (!remark.empty())
+        shown.text = remark + u" " + prompt.text;
+    return shown;
+}
+
+// What became of the person's input while a meter runs; empty when there is nothing to say.
+std::u16string meterRemark(bool stopping, size_t pendingEvents)
+{
+    if (stopping)
+        return u"Stopping.";
+    if (pendingEvents >= kMaxPendingEvents)
+        return u"No more input is kept until this is done.";
+    return {};
+}
+
+// Tab in a prompt for a path.
+bool asksCompletion(const SDL_Event& event, const Prompt& prompt)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_TAB && prompt.typed && prompt.completesPaths;
+}
+
+// Why Tab added nothing to a typed path; empty when a single entry fits, as a name typed in full.
+std::u16string completionRemark(const std::string& typed)
+{
+    const size_t slash = typed.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : typed.substr(0, slash + 1);
+    const std::string start = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    size_t matches = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && matches < 2 && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(start))
+            ++matches;
+    }
+    if (error)
+        return hx::utf8To16("Cannot read " + folder + ": " + error.message() + ".");
+    if (matches > 1)
+        return u"Several names fit; type more.";
+    if (matches == 1)
+        return {};
+    return start.empty() ? u"The folder is empty." : hx::utf8To16("Nothing in the folder begins with \"" + start + "\".");
+}
 
 } // namespace
 
@@ -45,14 +95,15 @@
         }
         // Only Escape or the Stop button stops the work; what else the person does waits until it is done.
         if (forMeter(event))
-            stop = answerOf(event, prompt) == 0;
+            stop = answerOf(event, remarked(prompt, meterRemark(false, pending_.size()))) == 0;
         else if (pending_.size() < kMaxPendingEvents)
             pending_.push_back(event);
     }
     const auto now = std::chrono::steady_clock::now();
     if (stop || now - lastMeterFrame_ >= kMeterFrame) {
         lastMeterFrame_ = now;
-        show(&prompt);
+        const Prompt shown = remarked(prompt, meterRemark(stop, pending_.size()));
+        show(&shown);
     }
     return !stop;
 }
@@ -125,6 +176,7 @@
     if (prompt.typed)
         window_->takeText(true);
     show(&prompt);
+    std::u16string remark; // why the last Tab did nothing, until the next change
     int32_t answer = -1;
     while (answer < 0) {
         SDL_Event event;
@@ -134,15 +186,21 @@
             closed_ = true;
             break;
         }
+        const std::optional<std::u16string> before = prompt.typed;
         if ((prompt.typed && edit(event, prompt)) || (prompt.pointer && prompt.pointer(event))) {
             message_.clear();
-            if (prompt.answered)
+            remark.clear();
+            if (prompt.answered) {
                 answer = *std::exchange(prompt.answered, std::nullopt);
-            else
-                show(&prompt);
+                continue;
+            }
+            if (asksCompletion(event, prompt) && prompt.typed == before)
+                remark = completionRemark(hx::utf16To8(*prompt.typed));
+            const Prompt shown = remarked(prompt, remark);
+            show(&shown);
             continue;
         }
-        answer = answerOf(event, prompt);
+        answer = answerOf(event, remarked(prompt, remark));
     }
     if (prompt.typed)
         window_->takeText(false);
@@ -167,7 +225,7 @@
             text.pop_back();
         return true;
     }
-    if (event.key.keysym.sym == SDLK_TAB && prompt.completesPaths) {
+    if (asksCompletion(event, prompt)) {
         text = hx::utf8To16(hx::completePath(hx::utf16To8(text)));
         return true;
     }
